The idle-read benchmark understates the unattended reader. Its reads run in a thread of the reader's with a database connection of its own, but the "statements" counter sees only the connection the benchmark opened, and the CPU column covers only the benchmark's thread. A failed read is also timed as a good one, for the clerk and the reader alike.

The counter should include statements from every SQLite connection in the process, and CPU time should be the whole process's, even if the reported benchmark names gain a suffix. A failed read, or a count of zero, should end that benchmark with an error.

The benchmark exists to set the unattended reader's read beside the clerk's read of the same idle terminal, so both have to be measured on the same terms. At present they are not. The clerk's task runs in the thread that calls `RunTerminalTask`, while the reader hands each read to a thread of its own, with its own database connection, and `runRound` waits for it. Anything tied to the calling thread therefore sees the clerk's read but only the round's bookkeeping for the reader.

The statement counter is tied in exactly that way. The constructor takes the driver handle from `conn->database()` and calls `sqlite3_trace_v2` on that one handle. `TConnection::database()` answers the Qt connection of the calling thread, so the trace sits on the benchmark thread's connection. Statements run in the reader's thread go through another SQLite handle that has no trace, and `countStatement` is never called for them.

Suppose, with numbers I assume only for illustration, that a round runs 20 statements in the calling thread and 30 in the read's thread. Over 400 iterations the present counter reaches 8000 and reports 20 per read. With every connection traced it reaches 20000 and reports 50. The present figure is not just imprecise: it leaves out the read itself, which is the thing being compared.

The CPU column has the same flaw. The registrations set only a unit and an iteration count, and by default the benchmark library measures the CPU time of the thread that runs the benchmark function. While the read works in its own thread, that thread mostly waits, so the CPU figure for `BM_ReadersRead` is too low. `MeasureProcessCPUTime()` makes the library take the CPU time of the whole process. I want it on the clerk's benchmarks as well, because two columns measured by different rules cannot be compared.

For the trace I considered the hook the reader offers for preparing each read's runner, `setRunnerPrepared`. It hands over a runner, but the runner does not expose its connection, so I would have to guess which handle the read is going to use. SQLite has a direct answer in `sqlite3_auto_extension`, which registers a function that the library calls for each connection as it opens. `traceConnection` installs the trace there, whichever thread opens the connection and whichever object owns it.

Registering it once in `main`, before any benchmark runs, is enough, because the databases are opened later, inside the benchmark functions. The block in the constructor that digs the handle out of the driver then has no purpose, and the `QSqlDriver` include goes with it. On Firebird the registration has no effect on that server's connections, and `countStatements` still reports no counter there.

Tracing from the moment of opening has one consequence: statements run on a connection right after it opens, such as its settings, are now counted too. For connections opened during the first, unmeasured read this does not matter, because `statements` is set back to zero afterwards. If the reader opens a connection again during a measured round, those statements belong to the cost of that read, so counting them is right.

Since the callback can now run in the reader's threads, the plain `int` no longer suffices. An increment in one thread beside a read or another increment elsewhere would be a data race. `std::atomic<int>` settles that at a negligible cost next to running a statement. The resets happen after `runRound` has returned, when the reads it started have ended.

The approach assumes that the SQLite library linked to the benchmark is the one the Qt driver uses. The present code already leans on that when it passes the driver's handle to `sqlite3_trace_v2`. With the registration, however, a separate copy of the library would leave the counter at zero without any sign. So `countStatements` treats a total of zero as an error: a read that takes its terminal and looks up its settings cannot do without any statement, and a zero would only mean that the trace is not in place.

The last gap is in what counts as a read. `TRound::read` is the number of reads that ended, and `failed` is how many of them failed. A round with `read` equal to 1 and `failed` equal to 1 passes the present test, because `1 != 1` is false, and its time goes into the average. The new condition requires `read == 1 && failed == 0`, so the same round gives an error. A round with `read` 1 and `failed` 0 passes both before and after.

The clerk's side checks nothing today. `RunTerminalTask` answers 0 for success, 1 for an error, 2 for an abort and -1 for a refusal, and task failures do not arrive as exceptions. If the task answers 1 on every call, the present loop still produces a tidy figure for a failing task. Comparing the answer with 0 covers the other three results at once.

I apply the same test to the first, unmeasured read of each benchmark. The reader's loop rests on it, as its comment says that the terminal's clock was set by the first read; if that read failed, later rounds would probably carry extra work. On failure the function calls `SkipWithError` and returns. Today the loop carries on after `SkipWithError`, since in a range-based loop the library leaves it to the benchmark to get out, so the remaining rounds run for nothing.

There is no unit test to write for a benchmark program, but a run should show a few things. The reader's "statements" counter should be clearly above what the calling thread's connection alone gives, while the clerk's should stay as it was if its task uses just that connection. A read forced to fail should appear as an error, not a time. The reported names gain the library's `/process_time` suffix, so any script that matches full names has to allow for it. The opening comment also needs to say what the counter and the CPU time cover, because its present wording promises the statements of each read.

@@ -4,11 +4,14 @@
 // the clerk's read of the same terminal through the program's task alone, with
 // the test driver, on a SQLite database of the shipped tables and, when the
 // environment names a Firebird server (KVORIX_FB_HOST and the rest, as for the
-// tests), on a database of that server. The counter gives the statements each
-// read runs on SQLite (its statement trace); on Firebird the same statements
-// run, and the database's clock is asked twice besides. Fifty terminals read
-// every minute make fifty such reads a minute. Repeat with
-// --benchmark_repetitions=N.
+// tests), on a database of that server. The unattended reader reads in a
+// thread of its own with a database connection of its own; so the counter
+// gives the statements a read runs on all SQLite connections of the process
+// (their statement trace), and the CPU time is that of the whole process. On
+// Firebird the same statements run, and the database's clock is asked twice
+// besides. A read that fails ends its benchmark with an error, not a figure.
+// Fifty terminals read every minute make fifty such reads a minute. Repeat
+// with --benchmark_repetitions=N.
 
 #include "ReaderJournal.h"
 #include "ShippedDefinition.h"
@@ -20,9 +23,9 @@
 #include "UnattendedReader.h"
 
 #include <QCoreApplication>
-#include <QSqlDriver>
 #include <QTemporaryDir>
 #include <QUuid>
+#include <atomic>
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -30,12 +33,20 @@
 
 namespace {
 
-int statements = 0;
+// The statements begun on any SQLite connection of the process: the reader's
+// threads count here beside the benchmark's own.
+std::atomic<int> statements{0};
 
 int countStatement(unsigned, void *, void *, void *)
 {
     ++statements;
     return 0;
+}
+
+// Called by SQLite for each connection as it opens, in the thread that opens it.
+int traceConnection(sqlite3 *db, const char **, const struct sqlite3_api_routines *)
+{
+    return sqlite3_trace_v2(db, SQLITE_TRACE_STMT, countStatement, nullptr);
 }
 
 // A database of the tables a terminal task touches, with one terminal of the
@@ -76,18 +87,21 @@
                                      "values ('T1', 'Vrátnice', 1, 'TestDriver', 25, 15500)"));
         conn->execute(QStringLiteral("insert into PovolenaOperaceTerminalu (Terminal, Operace, PoradoveCislo, "
                                      "KodOperaceVTerminalu, OteviratZamek) values ('T1', '01', 1, '01', 0)"));
-        if (!firebird) {
-            const QVariant handle = conn->database().driver()->handle();
-            sqlite3 *db = *static_cast<sqlite3 *const *>(handle.data());
-            sqlite3_trace_v2(db, SQLITE_TRACE_STMT, countStatement, nullptr);
-        }
     }
 };
 
+// The statements of one read. No read does without any: a count of none means
+// that the connections are not traced.
 void countStatements(benchmark::State &state, bool firebird)
 {
-    if (!firebird)
-        state.counters["statements"] = benchmark::Counter(double(statements) / double(state.iterations()));
+    if (firebird)
+        return;
+    const int counted = statements.load();
+    if (counted == 0) {
+        state.SkipWithError("no statement was traced");
+        return;
+    }
+    state.counters["statements"] = benchmark::Counter(double(counted) / double(state.iterations()));
 }
 
 void BM_ClerksRead(benchmark::State &state, bool firebird)
@@ -95,10 +109,21 @@
     IdleTerminal terminal(firebird);
     TTerminalTaskRunner runner(*terminal.conn, QStringLiteral("KVORIX"), QStringLiteral("NOVAK"));
     runner.setShowUI(false);
-    runner.RunTerminalTask(TTerminalTaskRunner::tmReadHistory, QStringLiteral("T1"));
+    // A task's failure is its result, not an exception.
+    const auto readDone = [&runner] {
+        return runner.RunTerminalTask(TTerminalTaskRunner::tmReadHistory, QStringLiteral("T1")) == 0;
+    };
+    if (!readDone()) {
+        state.SkipWithError("the clerk's first read failed");
+        return;
+    }
     statements = 0;
-    for (auto _ : state)
-        runner.RunTerminalTask(TTerminalTaskRunner::tmReadHistory, QStringLiteral("T1"));
+    for (auto _ : state) {
+        if (!readDone()) {
+            state.SkipWithError("the clerk's read failed");
+            return;
+        }
+    }
     countStatements(state, firebird);
 }
 
@@ -111,29 +136,42 @@
     // clock was set by the first read.
     QDateTime clock(QDate(2024, 3, 5), QTime(0, 0));
     reader.setClock([&clock] { return clock; });
-    reader.runRound();
+    // A round counts a failed read among its reads too.
+    const auto readDone = [&reader] {
+        const TUnattendedReader::TRound round = reader.runRound();
+        return round.read == 1 && round.failed == 0;
+    };
+    if (!readDone()) {
+        state.SkipWithError("the reader's first read failed");
+        return;
+    }
     statements = 0;
     for (auto _ : state) {
         clock = clock.addSecs(60);
-        if (reader.runRound().read != 1)
+        if (!readDone()) {
             state.SkipWithError("the terminal was not read");
+            return;
+        }
     }
     countStatements(state, firebird);
 }
 
-BENCHMARK_CAPTURE(BM_ClerksRead, SQLite, false)->Unit(benchmark::kMillisecond)->Iterations(400);
-BENCHMARK_CAPTURE(BM_ReadersRead, SQLite, false)->Unit(benchmark::kMillisecond)->Iterations(400);
+BENCHMARK_CAPTURE(BM_ClerksRead, SQLite, false)->Unit(benchmark::kMillisecond)->Iterations(400)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_ReadersRead, SQLite, false)->Unit(benchmark::kMillisecond)->Iterations(400)->MeasureProcessCPUTime();
 
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
+    // Every SQLite connection opened from here on is traced, also those the
+    // reader's threads open.
+    sqlite3_auto_extension(reinterpret_cast<void (*)()>(traceConnection));
     if (qEnvironmentVariableIsSet("KVORIX_FB_HOST")) {
         benchmark::RegisterBenchmark("BM_ClerksRead/Firebird", BM_ClerksRead, true)
-            ->Unit(benchmark::kMillisecond)->Iterations(200);
+            ->Unit(benchmark::kMillisecond)->Iterations(200)->MeasureProcessCPUTime();
         benchmark::RegisterBenchmark("BM_ReadersRead/Firebird", BM_ReadersRead, true)
-            ->Unit(benchmark::kMillisecond)->Iterations(200);
+            ->Unit(benchmark::kMillisecond)->Iterations(200)->MeasureProcessCPUTime();
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
